The fuzz target's socket-free check of the header rules splits the whole input into lines, audio included, although it stops at the blank line or at a refused header. It should do no line splitting past that point, so that more inputs run per second, with the same lines checked as today.

For every input, LLVMFuzzerTestOneInput passes everything after the first byte through fuzzInput::lines before tryRules looks at any of it. That helper appends the input byte by byte to a std::string, copies the string into a vector at each "\n", and goes on to the end of the input. The loop in tryRules then leaves at the first line that is empty after stripWhitespace, or returns when storeHeaderLine refuses a line. Whatever follows, which for this protocol is audio, has been copied and allocated for nothing.

I want tryRules to take the bytes themselves and cut one line at a time, just before it is checked. std::memchr finds the next "\n", the line is built straight from that range, and the existing break and return then also end the splitting. I considered searching for the end of the headers first and passing only that part to fuzzInput::lines. However, the blank line is defined by stripWhitespace, so a line holding only spaces or "\r" counts too, and a search for two adjacent newlines would miss it. Such a search would also not help when a header is refused early.

Take a first byte of 0, then "icy-br:128\n\n", then 64 KB of audio. Today all of the audio is cut into strings at each 0x0A byte before the first header is examined. With the lazy cut, the loop reads at most the 12 header bytes, because the second line strips to empty and ends it. For "icy-br:128" without a newline, both ways give one line of 10 bytes, since the end of the input closes the last line.

The cut has to keep the "\n" inside the range as the helper does, and the constructor has to take an explicit length so that NUL bytes survive. If only the first byte is present, size - 1 is 0 and the loop does not run, just as an empty vector gives no iterations today. The position must move on before the checks, so that every pass makes progress. The checks after the loop see the same headers, so the existing corpus should exercise the same rules; a useful comparison is inputs with a blank line, with a whitespace-only line, with a refused header and with an unterminated last line.

@@ -4,6 +4,8 @@
 // of the first byte choose whether title and URL formats are configured. The
 // header rules are also tried apart from the socket on the same lines, which
 // reaches them faster than a connection can.
+#include <cstring>
+
 #include "base/stringUtil.h"
 #include "config/config.h"
 #include "fuzzSession.h"
@@ -16,11 +18,18 @@
 
 const char password[] = "secret";
 
-void tryRules(const std::vector<std::string>& lines, bool haveTitleFormat, bool haveUrlFormat) {
+// Cuts each line only when its turn comes: the audio after the header lines
+// is most of a large input, and no rule looks at it.
+void tryRules(const uint8_t* data, size_t size, bool haveTitleFormat, bool haveUrlFormat) {
     fuzzInput::asConnectionWould([&] {
         protocol_maroviaSource::headerMap headers;
-        for (const std::string& raw : lines) {
-            const utf8 line = stringUtil::stripWhitespace(utf8(raw));
+        const uint8_t* at = data;
+        const uint8_t* const end = data + size;
+        while (at != end) {
+            const void* const newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+            const uint8_t* const next = newline ? static_cast<const uint8_t*>(newline) + 1 : end;
+            const utf8 line = stringUtil::stripWhitespace(utf8(at, static_cast<size_t>(next - at)));
+            at = next;
             if (line.empty()) break;
             if (!protocol_maroviaSource::storeHeaderLine(line, headers, haveTitleFormat, haveUrlFormat)) return;
         }
@@ -42,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool haveTitleFormat = data[0] & 1, haveUrlFormat = data[0] & 2;
-    tryRules(fuzzInput::lines(data + 1, size - 1), haveTitleFormat, haveUrlFormat);
+    tryRules(data + 1, size - 1, haveTitleFormat, haveUrlFormat);
 
     gOptions.setOption("titleformat", haveTitleFormat ? "Live: %s" : "");
     gOptions.setOption("urlformat", haveUrlFormat ? "%s/%s" : "");
